Some cases in the canvas geometry tests cannot catch the mistakes they are meant to catch. The sideways offset case for the label exit distance expects the same 9 that an ignored offset gives. The short-bond and crowded-label tests lay bonds on the x axis only and read only x coordinates, so a wrong y goes unnoticed. No crowded bond has both ends giving way by different amounts. Please make these tests sensitive to the offset and its sign, to slanted bonds, and to the proportional sharing between labels, and keep the present checks.

The sideways offset case uses direction (1, 0) with an offset of 3 and expects 9. As its comment says, the shift runs along (-u.y, u.x), which is (0, 1) here. The start therefore moves parallel to the right side, and the distance to that side stays 5, plus the gap of 4. If `labelExitDistance` dropped the offset altogether, the result would still be 9, so this row cannot detect the mistake its name suggests.

The offset matters to the value when the ray is not perpendicular to the side it leaves by, so a diagonal ray is the natural input. On the 10 by 16 label, an unshifted diagonal ray gives 5 / diagonal + 4, about 11.07. A shift of 3 moves the start towards the bottom side and away from the right one. The ray then leaves by the bottom after 8 / diagonal - 3, about 8.31, so the expected result is about 12.31. A shift of -3 brings the right side nearer and gives 5 / diagonal - 3 + 4, about 8.07. An ignored offset gives 11.07 in both rows, and a reversed sign swaps the two values, so the pair pins both properties. The existing row stays, because it still states something true.

The loop over short bonds has a similar weakness. It calls `trimSegment` from the origin to (c.length, 0) and compares only the x coordinates of the two ends. A version that computed y wrongly, or trimmed x by the full distance whatever the slope, would pass. The loop over `trimBondSegment` has the same shape, with a bond from the origin to (70, 0). Its length check adds little here, because a length on the axis follows from x alone as long as y is right.

I want the same tables to run along a second direction instead of writing separate slanted tests. The expected values are already distances from the begin atom, so multiplying them by a unit vector gives the expected points. The direction (0.6, 0.8) suits this, since its components differ and its length is 1. With length 10 and trims of 9 and 9, the axis run still expects x values of 1 and 9. The slanted run ends the segment at (6, 8) and expects (0.6, 0.8) and (5.4, 7.2). A version that moved only x would miss those y values.

Keeping (1, 0) as the first direction means that the present comparisons survive with the same 1e-9 tolerance, and they gain a check that y stays 0. Both loops need the same four comparisons, so a small shared helper is justified. Because a failure would then be reported from inside the helper, it should also trace the direction, while the loops keep tracing the case name.

The last gap is in the table of crowded labels. The rows just above its last one either split the shortfall in halves or take all of it from the begin end. The contract of `trimBondSegment` is that each end gives way in proportion to how far the small texts push it. An implementation that split the shortfall equally, and took from the other end whatever one end could not give, would satisfy those rows too.

A row with unequal texts separates the two rules. With symbol trims of 10 at both ends and whole trims of 40 and 20, a bond of 70 has 10 left, which is 6 short of the minimum of 16. The texts reach 30 and 10 past the symbols, so the begin end gives back 4.5 and the other end 1.5. The stroke runs from 35.5 to 51.5, whereas equal halves would give 37 to 53. I express the expectations through `kMinimum`, as the neighbouring rows do.

The comment above that test says the bond lies on the x axis, which stops being true, so it has to say that the bond starts at the origin instead. The `EXPECT_GE` on the drawn length should run for both directions, because on the slanted bond the length depends on both coordinates. Nothing in the geometry code needs to change: the new expectations follow from its documented rules.

@@ -12,6 +12,21 @@
 
 // A label 10 wide and 16 high centred on the atom.
 const QRectF kLabel(-5.0, -8.0, 10.0, 16.0);
+
+// Unit vectors along which bonds are trimmed: on the x axis, and slanted so that a
+// cut has to move both coordinates.
+const QPointF kDirections[] = {{1.0, 0.0}, {0.6, 0.8}};
+
+// Expects a stroke that starts and ends at the given distances from the origin
+// along the unit vector `direction`.
+void expectStroke(const QLineF& stroke, const QPointF& direction, qreal begin, qreal end)
+{
+    SCOPED_TRACE(::testing::Message() << "direction (" << direction.x() << ", " << direction.y() << ")");
+    EXPECT_NEAR(stroke.p1().x(), begin * direction.x(), 1e-9);
+    EXPECT_NEAR(stroke.p1().y(), begin * direction.y(), 1e-9);
+    EXPECT_NEAR(stroke.p2().x(), end * direction.x(), 1e-9);
+    EXPECT_NEAR(stroke.p2().y(), end * direction.y(), 1e-9);
+}
 
 TEST(LabelExitDistance, AddsTheGapToWhereTheRayLeavesTheLabel)
 {
@@ -30,6 +45,9 @@
         {"diagonal leaves by the nearer side", {diagonal, diagonal}, 0.0, 5.0 / diagonal + 4.0},
         // Shifted sideways by 3 along (-u.y, u.x) = (0, 1): still leaves by the right side.
         {"sideways offset", {1.0, 0.0}, 3.0, 9.0},
+        // Shifted along (-diagonal, diagonal): a positive offset nears the bottom side, a negative one the right.
+        {"diagonal shifted towards the bottom", {diagonal, diagonal}, 3.0, 8.0 / diagonal - 3.0 + 4.0},
+        {"diagonal shifted towards the right", {diagonal, diagonal}, -3.0, 5.0 / diagonal - 3.0 + 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QLineF trimmed = trimSegment({0.0, 0.0}, {c.length, 0.0}, c.trimP, c.trimQ);
-        EXPECT_NEAR(trimmed.p1().x(), c.expectedP, 1e-9);
-        EXPECT_NEAR(trimmed.p2().x(), c.expectedQ, 1e-9);
+        for (const QPointF& direction : kDirections) {
+            const QLineF trimmed = trimSegment({0.0, 0.0}, c.length * direction, c.trimP, c.trimQ);
+            expectStroke(trimmed, direction, c.expectedP, c.expectedQ);
+        }
     }
 }
 
@@ -92,7 +111,7 @@
     EXPECT_EQ(trimSegment(at, far, 9.0, 9.0).p1(), at);
 }
 
-// Where a bond of length 70 on the x axis starts and ends between two labels given
+// Where a bond of length 70 from the origin starts and ends between two labels given
 // by their symbol and whole-label trims.
 TEST(TrimBondSegment, GivesUpClearanceOfTheSmallTextsBeforeTheBondVanishes)
 {
@@ -117,14 +136,21 @@
          40.0 + (kMinimum - 10.0) / 2.0},
         // 40 + 20 leave 10: only the begin trim reaches past its symbol, so only it gives way.
         {"only the crowded end gives way", {10.0, 40.0}, {20.0, 20.0}, 40.0 - (kMinimum - 10.0), 50.0},
+        // 40 + 20 leave 10: the texts reach 30 and 10 past the symbols, so they give way three to one.
+        {"unequal texts give way in proportion",
+         {10.0, 40.0},
+         {10.0, 20.0},
+         40.0 - (kMinimum - 10.0) * 0.75,
+         50.0 + (kMinimum - 10.0) * 0.25},
         {"symbols alone leave too little: their trims", {30.0, 40.0}, {30.0, 40.0}, 30.0, 40.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QLineF drawn = ui_qt::trimBondSegment({0.0, 0.0}, {70.0, 0.0}, c.atBegin, c.atEnd);
-        EXPECT_NEAR(drawn.p1().x(), c.expectedBegin, 1e-9);
-        EXPECT_NEAR(drawn.p2().x(), c.expectedEnd, 1e-9);
-        EXPECT_GE(drawn.length(), std::min(kMinimum, 70.0 - c.atBegin.symbol - c.atEnd.symbol) - 1e-9);
+        for (const QPointF& direction : kDirections) {
+            const QLineF drawn = ui_qt::trimBondSegment({0.0, 0.0}, 70.0 * direction, c.atBegin, c.atEnd);
+            expectStroke(drawn, direction, c.expectedBegin, c.expectedEnd);
+            EXPECT_GE(drawn.length(), std::min(kMinimum, 70.0 - c.atBegin.symbol - c.atEnd.symbol) - 1e-9);
+        }
     }
 }
 
